The queue tests do not cover PopDone's waiting rules. Check that it returns 0 without blocking when the oldest estimate is not done and `least` is 0, that it waits for several estimates, and that it settles for fewer when fewer are queued.

The opening comment lists what is checked today: push order for any ring size and worker count, the records that Abandon returns, and destruction while a worker computes. PopDone's `most` and `least` are absent from that list. In the queue's header, Pop is just PopDone with `most` 1 and the default `least` of 1. Single pops therefore never reach the non-blocking call, a handover of several estimates, or the fallback when fewer than `least` records are queued. A mistake there could stall the host thread or lose its place in the line order.

I want one deterministic case for all three rules, so it uses one worker. The header says PopDone waits for the oldest estimate and the `least`-th, which does not promise that everything between them is done when several workers finish batches out of order. An exact count would then be unsafe. A single worker computes in push order, so once the third estimate is done, the first two are done as well. To make the non-blocking call predictable without sleeping, I hold back the estimate of point 1 through `blockedPoint` until `release` is set. Whether the worker has already started does not matter, because point 1 cannot be done before the release.

With points 1 to 5 pushed into eight slots, PopDone(done, 3, 0) must return 0. After the release, PopDone(done, 3, 3) must return 3 and hand over points 1, 2 and 3, even if 4 and 5 are done too, because `most` is 3. The same call again finds only two records queued, waits for the last one and returns 2, with points 4 and 5. The present lines check none of these counts.

The case should also compare each `result.n` with its record's point, since the same Done objects are passed to each call and a stale entry would otherwise go unnoticed. Afterwards the queue must be empty. The opening comment needs to mention PopDone's waiting so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The queue of pass 2 on its own: estimates come back in push order whatever the ring's size and
-// the number of workers, Abandon gives back exactly the records not popped, oldest first, and a
-// queue destroyed while a worker computes lets it finish its batch and joins it.
+// the number of workers, PopDone waits for as many estimates as asked or not at all, Abandon
+// gives back exactly the records not popped, oldest first, and a queue destroyed while a worker
+// computes lets it finish its batch and joins it.
 
 #include "density/estimate_queue.h"
 
@@ -112,6 +113,27 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(EstimateQueue, PopDoneWaitsForAsManyAsAskedOrNotAtAll) {
+  Seen seen;
+  seen.blockedPoint = 1;
+  EstimateQueue queue(Estimators(seen, 1), 8);  // one worker: the estimates finish in push order
+  for (int point = 1; point <= 5; ++point) queue.Push(Record(point));
+  EstimateQueue::Done done[3];
+  EXPECT_EQ(queue.PopDone(done, 3, 0), 0u);
+  seen.release = true;
+  std::vector<int> popped;
+  for (const std::size_t expected : {3u, 2u}) {  // the second time fewer than three are queued
+    const std::size_t count = queue.PopDone(done, 3, 3);
+    EXPECT_EQ(count, expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(done[i].result.n, static_cast<int>(done[i].record.point));
+      popped.push_back(static_cast<int>(done[i].record.point));
+    }
+  }
+  EXPECT_EQ(popped, OneTo(5));
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(EstimateQueue, AbandonGivesBackTheRecordsNotPoppedOldestFirst) {
   const struct {
     int pushed;  // the ring holds 4: a push beyond it follows a pop, and the ring wraps around
